The toolbar and task pane glyphs look soft at the small sizes they are mostly shown in. At 16 x 16, upright and level edges fall between device pixels, outlines are thinner than one pixel, and the bars of the Export wave almost merge.

Make straight edges and their strokes land on whole device pixels at whatever size and scaling the glyph is painted, with the Play, Pause and Volume shapes staying even. The Export wave should be centred on its page and may show fewer bars when space is short. Under a rotated or sheared painter, glyphs should still draw unsnapped.

The engine draws every glyph in a 24 x 24 design space and relies on a single `painter->scale(side / 24.0, side / 24.0)` to reach the requested size. Design coordinates are mostly whole numbers, but that only helps when `side` is a multiple of 24. At any other size the scaled coordinates are fractions of a pixel, and antialiasing turns each such edge into two partly covered columns or rows.

The size that matters most is 16. The task pane asks for the Volume glyph at 16 x 16, and toolbar icons are probably not much larger. There the scale is two thirds, so the left edge of the page at x = 5 lands at 3.33 device pixels. Its 1.2-unit outline becomes 0.8 pixels wide and covers the range from 2.93 to 3.73. Column 2 gets a faint tint and column 3 is only partly covered by the stroke, so the outline never reaches its full colour.

Even at 24 the result is not sharp. The page edge sits at exactly 5.0, and a 1.2-pixel stroke centred on a pixel boundary spreads over two columns, 4 and 5. A stroke one pixel wide has to be centred on a half coordinate to fill one column. So there are two parts to the cause: stroke widths are not whole pixels, and the centre of a stroke is not chosen according to its width.

I want a small helper, `PixelGrid`, that knows the mapping from design units to device pixels. Its `stroke` rounds a width to whole pixels, with a minimum of one, and converts it back to design units. Its `snap` moves a point to the nearest position where such a stroke has sharp sides: half coordinates for an odd pixel width, whole coordinates for an even width or for a plain fill. All drawing stays in design units, so the glyph code keeps its present form.

For the page at 16 this gives a one-pixel outline with its left edge at 3.5, filling column 3 exactly, and its bottom edge at 14.5 instead of 14.67. At 24 the left edge goes to 5.5 and fills column 5. A coordinate moves by about half a device pixel at most. I add a tolerance of 0.001 before taking the floor, because values such as 3 * 16 / 24 should be exactly 2 but may come out marginally below it, and would otherwise jump a whole pixel the wrong way.

The mapping has to come from the painter and not from `side`. On a scaled display one logical unit is more than one device pixel, and the rectangle may start at a fractional device position. `QPainter::deviceTransform()` accounts for both, so I read it straight after the scale call. When the transform rotates or shears, horizontal and vertical edges no longer follow the pixel grid, so the helper stays inactive, widths pass through unchanged and points stay where they were designed.

A simpler alternative is to turn antialiasing off at small sizes, but that would make the slanted edges of Play and the folder jagged. Another is to keep a second set of hand-tuned coordinates for 16 pixels, but that would serve one size and leave 20 or 22 as soft as before. Snapping at paint time covers them all with one set of shapes.

Snapping every vertex independently is not always right, though. In the Play triangle at 16 the upright side would run from 2.5 to 13.5, whose middle is 8, while the tip at y = 12 would snap to 8.5 and make the arrow lopsided. I therefore snap the two ends of the upright side and place the tip halfway between them. No horizontal or vertical edge meets the tip, so nothing is lost by leaving it unsnapped.

Volume has the same trouble, since the box edges at 9 and 15 scale to 6 and 10 and snap to 6.5 and 10.5, whereas the cone corners would snap to 2.5 and 13.5. I take the middle of the snapped box and put the cone corners 8 units either side of it. The two arcs are centred on the same value. They keep their 1.8 width, because rounding the width of a curve would not make it sharper and would thin it at 16.

Pause shows why independent edges can also hurt equal shapes. At 20 pixels its edges are at 5, 8.75, 11.25 and 15, which snap to 5.5, 8.5, 11.5 and 15.5, so one bar would be 3 pixels between stroke centres and the other 4. I build the first bar and draw the second as the same path translated by the snapped distance, so both are equally wide.

The Save shutter needs its own treatment. It is a filled rectangle with a 0.4 outline in the same colour, and a one-pixel minimum for that outline would swell it to 3 pixels across at 16. Drawing it as a plain fill enlarged by 0.2 units on each side keeps the shape it has at large sizes, including a corner radius of 0.5. For that, `shape` has to accept a width of zero and then use no pen.

The Export wave cannot be saved by snapping alone. Its bars are 1.9 units apart, which is 1.27 pixels at 16, so one-pixel bars would touch. I set the pitch to whole pixels with at least one clear pixel between bars, keep one clear pixel inside each page edge, and draw as many of the six bars as fit. That gives all six at 24 and three at 16, taken from the middle of the `heights` array so the tallest stays. The wave is centred horizontally, and its centre line moves from y = 15 to y = 14, because at 16 the tallest bar would otherwise run into the bottom outline.

Some unevenness remains by design. The text rows on the new document page are snapped one by one, so at 20 pixels they sit at 9.5, 11.5 and 14.5, with gaps of 2 and 3 pixels. I accept that, since each row is sharp and the rows stay separate.

A test should paint the glyphs into a transparent image at device pixel ratio 1 and inspect pixels. For NewDocument at 16, halfway down the page, column 2 should be fully transparent and column 3 should carry the full outline colour. The two Pause bars should have equal widths at 20, and Export should show three separate bars at 16 and six at 24. A run with a rotated painter should confirm that something is still drawn. Any existing comparison against stored pictures of these glyphs would need new references, which still has to be checked.

@@ -4,12 +4,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace GlyphIcons {
 
 namespace {
 
-// Draws one glyph in a 24 x 24 design grid scaled to the requested square.
+// Fits design coordinates to whole device pixels, so that straight edges stay
+// sharp at any size. Under a rotated or sheared painter it changes nothing.
+class PixelGrid
+{
+public:
+    PixelGrid() = default;
+
+    explicit PixelGrid(const QTransform &toDevice)
+    {
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+            return;
+        m_toDevice = toDevice;
+        m_toDesign = toDevice.inverted();
+        m_scale = qAbs(toDevice.m11());
+    }
+
+    // One device pixel in design units, or 0 when nothing is fitted.
+    qreal pixel() const { return m_scale > 0 ? 1.0 / m_scale : 0.0; }
+
+    // The width rounded to whole pixels, at least one, in design units.
+    qreal stroke(qreal width) const { return m_scale > 0 ? pixels(width) / m_scale : width; }
+
+    // The nearest point where a stroke of this width has sharp sides. Width 0
+    // stands for the edge of a plain fill.
+    QPointF snap(QPointF point, qreal width) const
+    {
+        if (m_scale <= 0)
+            return point;
+        const qreal half = width > 0 && pixels(width) % 2 ? 0.5 : 0.0;
+        const QPointF device = m_toDevice.map(point);
+        return m_toDesign.map(QPointF(nearest(device.x(), half), nearest(device.y(), half)));
+    }
+
+private:
+    int pixels(qreal width) const { return qMax(1, qRound(width * m_scale)); }
+
+    // The small bias keeps rounding errors from moving an edge by a pixel.
+    static qreal nearest(qreal value, qreal half) { return qFloor(value + 0.501 - half) + half; }
+
+    QTransform m_toDevice;
+    QTransform m_toDesign;
+    qreal m_scale = 0;
+};
+
+// Draws one glyph in a 24 x 24 design grid scaled to the requested square,
+// with its straight edges fitted to device pixels.
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -29,6 +76,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
+        m_grid = PixelGrid(painter->deviceTransform());
         draw(*painter);
         painter->restore();
     }
@@ -52,9 +100,13 @@
         return QColor(grey, grey, grey);
     }
 
-    void shape(QPainter &p, const QPainterPath &path, QRgb fill, QRgb outline, qreal width = 1.2) const
-    {
-        p.setPen(QPen(colour(outline), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A width of 0 fills the path without an outline.
+    void shape(QPainter &p, const QPainterPath &path, QRgb fill, QRgb outline, qreal width = OutlineWidth) const
+    {
+        if (width > 0)
+            p.setPen(QPen(colour(outline), m_grid.stroke(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.setPen(Qt::NoPen);
         p.setBrush(colour(fill));
         p.drawPath(path);
     }
@@ -67,23 +119,29 @@
         return path;
     }
 
-    static QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r)
+    // A design point fitted to the pixels for an outline of the given width.
+    QPointF at(qreal x, qreal y, qreal width = OutlineWidth) const
+    {
+        return m_grid.snap(QPointF(x, y), width);
+    }
+
+    QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r, qreal width = OutlineWidth) const
     {
         QPainterPath path;
-        path.addRoundedRect(QRectF(x, y, w, h), r, r);
+        path.addRoundedRect(QRectF(at(x, y, width), at(x + w, y + h, width)), r, r);
         return path;
     }
 
     void page(QPainter &p) const
     {
-        shape(p, polygon({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}), 0xffffff, 0x505a66);
-        shape(p, polygon({{14, 2}, {14, 7}, {19, 7}}), 0xd5dbe3, 0x505a66);
+        shape(p, polygon({at(5, 2), at(14, 2), at(19, 7), at(19, 22), at(5, 22)}), 0xffffff, 0x505a66);
+        shape(p, polygon({at(14, 2), at(14, 7), at(19, 7)}), 0xd5dbe3, 0x505a66);
     }
 
     void line(QPainter &p, QPointF from, QPointF to, QRgb rgb, qreal width) const
     {
-        p.setPen(QPen(colour(rgb), width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
+        p.setPen(QPen(colour(rgb), m_grid.stroke(width), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m_grid.snap(from, width), m_grid.snap(to, width));
     }
 
     void draw(QPainter &p) const
@@ -95,49 +153,75 @@
                 line(p, {8, y}, {16, y}, 0x9aa6b4, 1.2);
             break;
         case Glyph::OpenFolder:
-            shape(p, polygon({{2, 5}, {9, 5}, {11, 7.5}, {21, 7.5}, {21, 20}, {2, 20}}), 0xd9a93a, 0x8a6414);
-            shape(p, polygon({{2, 20}, {5.5, 11}, {23, 11}, {20, 20}}), 0xf3cc66, 0x8a6414);
+            shape(p, polygon({at(2, 5), at(9, 5), at(11, 7.5), at(21, 7.5), at(21, 20), at(2, 20)}), 0xd9a93a, 0x8a6414);
+            shape(p, polygon({at(2, 20), at(5.5, 11), at(23, 11), at(20, 20)}), 0xf3cc66, 0x8a6414);
             break;
         case Glyph::Save:
             shape(p, roundedRect(3, 3, 18, 18, 2), 0x2f6db5, 0x1d4477);
-            shape(p, roundedRect(7, 3, 10, 6, 0.5), 0xd0d6de, 0x1d4477, 0.8);
-            shape(p, roundedRect(13, 4, 2, 4, 0.3), 0x1d4477, 0x1d4477, 0.4);
-            shape(p, roundedRect(6, 12.5, 12, 8.5, 0.8), 0xffffff, 0x1d4477, 0.8);
+            shape(p, roundedRect(7, 3, 10, 6, 0.5, 0.8), 0xd0d6de, 0x1d4477, 0.8);
+            // No outline here: a whole pixel of it would swell the shutter.
+            shape(p, roundedRect(12.8, 3.8, 2.4, 4.4, 0.5, 0), 0x1d4477, 0x1d4477, 0);
+            shape(p, roundedRect(6, 12.5, 12, 8.5, 0.8, 0.8), 0xffffff, 0x1d4477, 0.8);
             for (qreal y : {15.5, 18.0})
                 line(p, {8, y}, {16, y}, 0x9aa6b4, 1.0);
             break;
-        case Glyph::Play:
-            shape(p, polygon({{7, 4}, {20, 12}, {7, 20}}), 0x2e9a3e, 0x1e6b2a);
-            break;
+        case Glyph::Play: {
+            // The tip follows the middle of the fitted upright side.
+            const QPointF top = at(7, 4);
+            const QPointF bottom = at(7, 20);
+            shape(p, polygon({top, {20, (top.y() + bottom.y()) / 2}, bottom}), 0x2e9a3e, 0x1e6b2a);
+            break;
+        }
         case Glyph::Stop:
             shape(p, roundedRect(5, 5, 14, 14, 2), 0xc0392b, 0x842519);
             break;
-        case Glyph::Pause:
-            shape(p, roundedRect(6, 4, 4.5, 16, 1), 0x2f6db5, 0x1d4477);
-            shape(p, roundedRect(13.5, 4, 4.5, 16, 1), 0x2f6db5, 0x1d4477);
-            break;
+        case Glyph::Pause: {
+            // The second bar is the first one moved, so both are equally wide.
+            const QPainterPath bar = roundedRect(6, 4, 4.5, 16, 1);
+            shape(p, bar, 0x2f6db5, 0x1d4477);
+            shape(p, bar.translated(at(13.5, 4) - at(6, 4)), 0x2f6db5, 0x1d4477);
+            break;
+        }
         case Glyph::Export: {
             page(p);
-            // A sound wave on the page: the text as a recording.
+            // A sound wave on the page: the text as a recording. The bars keep
+            // a clear pixel around them, so small pictures show fewer.
             const qreal heights[] = {3, 7, 10, 6, 8, 4};
-            for (int i = 0; i < 6; ++i) {
-                const qreal x = 7.5 + i * 1.9;
-                line(p, {x, 15 - heights[i] / 2}, {x, 15 + heights[i] / 2}, 0x2f6db5, 1.3);
+            const qreal bar = m_grid.stroke(1.3);
+            const qreal pitch = qMax(m_grid.stroke(1.9), bar + m_grid.pixel());
+            const qreal margin = m_grid.stroke(OutlineWidth) / 2 + m_grid.pixel();
+            const qreal left = at(5, 22).x() + margin;
+            const qreal room = at(19, 22).x() - margin - left;
+            const int count = qMin(6, qFloor((room - bar) / pitch + 1.001));
+            const qreal first = left + (room - (count - 1) * pitch) / 2;
+            for (int i = 0; i < count; ++i) {
+                const qreal x = first + i * pitch;
+                const qreal half = heights[(6 - count) / 2 + i] / 2;
+                line(p, {x, 14 - half}, {x, 14 + half}, 0x2f6db5, 1.3);
             }
             break;
         }
-        case Glyph::Volume:
-            shape(p, polygon({{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}}), 0x4a5360, 0x2c323a);
+        case Glyph::Volume: {
+            // Cone and waves are centred on the fitted box of the speaker.
+            const QPointF top = at(7, 9);
+            const QPointF bottom = at(7, 15);
+            const qreal rim = at(12, 9).x();
+            const qreal mid = (top.y() + bottom.y()) / 2;
+            shape(p, polygon({at(3, 9), top, {rim, mid - 8}, {rim, mid + 8}, bottom, at(3, 15)}), 0x4a5360, 0x2c323a);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(colour(0x4a5360), 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawArc(QRectF(9, 8, 7, 8), -55 * 16, 110 * 16);
-            p.drawArc(QRectF(8, 4.5, 12, 15), -55 * 16, 110 * 16);
-            break;
+            p.drawArc(QRectF(9, mid - 4, 7, 8), -55 * 16, 110 * 16);
+            p.drawArc(QRectF(8, mid - 7.5, 12, 15), -55 * 16, 110 * 16);
+            break;
+        }
         }
     }
 
     Glyph m_glyph;
     bool m_disabled = false;
+    PixelGrid m_grid;
+
+    static constexpr qreal OutlineWidth = 1.2;
 };
 
 } // namespace
